The overlap benchmark writes the facts of its scene out in several places. The box dimensions appear as separate literals where the spheres are placed and where they are kept inside the box. The jitter limit is repeated for each axis, and the halving of pair reports sits far from the comment that explains it. Changing the scene therefore risks a benchmark that quietly measures something else. Please state each of these facts once in the code and keep the benchmark function to setup, running and reporting. The scene, the random sequence and the `pairs_per_frame` figure must stay the same.

The scene is a box measuring 100 by 5 by 100, and the code spells that box out twice. `BM_OverlapScene` draws each start position from ranges ending in 100.f, 5.f and 100.f, and `Jitter::FixedStep` clamps x and z to 100.f again. Nothing connects the two places. If someone widens only the start ranges to 200, a sphere placed at x = 150 is clamped to x = 100 on its first step. Many spheres then pile up on the edge of the box, and the benchmark still runs and prints a plausible number for a scene nobody intended.

The other repetitions are smaller but of the same sort. The limit of 0.1 appears four times in a single expression, as a negative and a positive bound for x and again for z. The division by 2 in the counter makes sense only to a reader who has seen the comment on `PairCounter::reports`, which says that each pair is told to both of its objects. `BM_OverlapScene` also builds every sphere inline and pushes into the public `spheres` vector of `Jitter`, so the measurement is mixed with the details of one object.

I put the box into a `vec3` constant, `kBox`, and the limit into `kMaxMove`, next to `kStep`. The placement ranges and the clamps both read `kBox`, so they cannot drift apart. The engine's math header already declares `constexpr` values of type `vec3`, so a constant of that type works here. I keep `std::clamp` on x and z and do not clamp the whole vector. The jitter never changes y, and this code runs inside the timed frames, so I do not want to add work there.

The random sequence needs the most care, because the benchmark seeds the generator with `Random::InitState(1)` and its pair count depends on every draw. The start position stays a braced list, which C++ evaluates from left to right, so x, y and z are still drawn in that order. The jitter offset stays a parenthesised `vec3(...)` call, where the order of evaluation is unspecified. Switching that call to braces would fix the order, but it could also swap the x and z draws on some compilers and change the figure. I leave its form alone and only replace the two identical `Random::Range` calls with `RandomMove`.

Building a sphere moves into a free function, `AddSphere`, which returns the `GameObject`. The loop in the benchmark hands its transform to `Jitter::Add`, and the vector becomes private. I considered a struct that owns the world, the jitter and the physics, but its members would all be constructed before its constructor body runs. `Time::SetFixedDeltaTime` would then come after the jitter and the physics are made, unless the struct worked around that. Keeping the locals in the function preserves the present order, including the rule in the comment that `Jitter` is made first so that it steps first.

For the counter, `PairCounter::Pairs` halves the reports, and the comment about both objects moves beside it. The arithmetic is unchanged. With 6000 reports over 300 iterations, the present expression computes 6000 / 2 / 300 = 10, and the new one computes 3000 in `Pairs` and divides it by 300, which is also 10. The conversion to `double` still happens before the halving, so an odd report count is not truncated. `reports` stays public because the benchmark resets it after the warm-up.

A step at the edge of the box shows that the movement is the same too. A sphere at x = 99.95 that draws an offset of 0.08 reaches about 100.03, and the present clamp brings it back to 100. With `kBox.x` as the upper bound the result is again 100. An offset of -0.08 gives about 99.87 in both versions, and the lower bound remains 0.

The useful check is to build both versions with the same compiler and compare `pairs_per_frame` for each sphere count, which should match exactly because the seed and the draws are the same. The frame time should stay within normal noise. `RandomMove` is a small function defined in the class, so the compiler probably inlines it, but that comparison is still worth making because the jitter is part of the measured frame.

@@ -18,25 +18,45 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+constexpr vec3 kBox{100, 5, 100};  // the spheres stay between the origin and this corner
+constexpr float kMaxMove = 0.1f;   // per axis and physics step
 
 struct PairCounter : Component {
   void OnTriggerEnter(Collider&) override { ++reports; }
   void OnTriggerStay(Collider&) override { ++reports; }
-  static inline long reports = 0;  // each pair is told to both of its objects
+  // Half the reports: each pair is told to both of its objects.
+  static double Pairs() { return static_cast<double>(reports) / 2; }
+  static inline long reports = 0;
 };
 
 // Jitters every sphere at the start of each physics step, ahead of the physics.
 class Jitter final : public WorldSystem {
  public:
   explicit Jitter(World& world) { world.AddSystem(*this); }
+  void Add(Transform& sphere) { spheres_.push_back(&sphere); }
   void FixedStep(float) override {
-    for (Transform* t : spheres) {
-      vec3 p = t->Position() + vec3(Random::Range(-0.1f, 0.1f), 0, Random::Range(-0.1f, 0.1f));
-      t->SetPosition({std::clamp(p.x, 0.f, 100.f), p.y, std::clamp(p.z, 0.f, 100.f)});
+    for (Transform* t : spheres_) {
+      vec3 p = t->Position() + vec3(RandomMove(), 0, RandomMove());
+      t->SetPosition({std::clamp(p.x, 0.f, kBox.x), p.y, std::clamp(p.z, 0.f, kBox.z)});
     }
   }
-  std::vector<Transform*> spheres;
+
+ private:
+  static float RandomMove() { return Random::Range(-kMaxMove, kMaxMove); }
+
+  std::vector<Transform*> spheres_;
 };
+
+// Adds a moving sphere trigger that counts its pairs, at a random point of the box.
+GameObject& AddSphere(World& world) {
+  GameObject& o = world.CreateObject("sphere");
+  o.transform().SetPosition(
+      {Random::Range(0.f, kBox.x), Random::Range(0.f, kBox.y), Random::Range(0.f, kBox.z)});
+  o.AddComponent<SphereCollider>().isTrigger = true;
+  o.AddComponent<KinematicBody>();
+  o.AddComponent<PairCounter>();
+  return o;
+}
 
 void BM_OverlapScene(benchmark::State& state) {
   Random::InitState(1);
@@ -44,20 +64,12 @@
   Time::SetFixedDeltaTime(kStep);
   Jitter jitter(world);  // made first, so it steps first
   Physics physics(world);
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject& o = world.CreateObject("sphere");
-    o.transform().SetPosition(
-        {Random::Range(0.f, 100.f), Random::Range(0.f, 5.f), Random::Range(0.f, 100.f)});
-    o.AddComponent<SphereCollider>().isTrigger = true;
-    o.AddComponent<KinematicBody>();
-    o.AddComponent<PairCounter>();
-    jitter.spheres.push_back(&o.transform());
-  }
+  for (int i = 0; i < state.range(0); ++i) jitter.Add(AddSphere(world).transform());
   for (int i = 0; i < 60; ++i) world.Frame(kStep);  // warm-up
   PairCounter::reports = 0;
   for (auto _ : state) world.Frame(kStep);
   state.counters["pairs_per_frame"] =
-      static_cast<double>(PairCounter::reports) / 2 / static_cast<double>(state.iterations());
+      PairCounter::Pairs() / static_cast<double>(state.iterations());
 }
 // 300 frames per repetition, as the peer measurement does; the median is the figure.
 BENCHMARK(BM_OverlapScene)
